The updater tests drive the dialog by firing its timers a limited number of times, but a window that is still open when that limit is reached goes unreported. The headless dialog driver then closes it with IDCANCEL, so a test that cancels the wait for the main program passes even if the updater ignores Cancel. A run should fail when the window does not close by itself. The cancel, wait and rename tests should also pin down when it closes, including the case where a held program is released during the rename wait and gets replaced.

The lambda that `Run()` registers for the updater's dialog plays the clock. It fires timer 101 when that one is running and timer 100 otherwise, handles posted messages, and calls `onFired` if the window is still open. The loop stops for three different reasons: the dialog has ended, `FireTimer` returned FALSE, or `i` reached 20. Nothing after the loop asks which of these happened, so a finished update and a window that hangs look the same to the fixture.

What happens next makes this worse. The headless `CDialogDriver` lets a script return without ending its dialog, and then ends it itself with IDCANCEL, as a user closing it would. That is sensible for a general driver. Here it means that an updater window which would stay on a user's screen forever is tidied away, and the only trace is a result code that looks like a deliberate cancel.

`CancelWhileWaitingChangesNothing` shows the effect most clearly. Its callback sends IDCANCEL after each firing that leaves the window open, and the test then expects one opened dialog with the result IDCANCEL. Suppose the updater ignored the command. Under the present lines the callback runs 20 times, `i` reaches 20, the loop ends, and the driver supplies the very IDCANCEL that the test looks for. No request has been made either, because the main program's name is still held, so the check on `Requests()` passes too. The test accepts a dead Cancel button.

With the new lines the same faulty updater leaves `m_nFirings` at 20 and `dlg.IsEnded()` FALSE. The check behind the loop fails and says that the window is still open after 20 timer firings, and the test's own expectation of 1 firing fails as well. For a working updater the first firing finds the main program running, the callback cancels, `IsEnded()` becomes TRUE, and the count stays at 1.

The right place for the general check is the lambda itself, directly behind the loop. The dialog object still exists there and the driver has not yet had its turn. After `InitInstance()` returns, the only evidence left is the recorded result, and for a cancelled window that no longer tells the two cases apart. Checking in `Run()` also covers the tests that pass no callback, without repeating a line in each of them.

Another option is to make the driver strict. `SetStrict` does not help, though, because it concerns a modal dialog that has no script, while this dialog has one that merely returned too early. Changing the driver's default would also affect every other test that relies on it to close a dialog, so the fixture is the better owner of this rule.

A yes or no answer is not quite enough. A window that closes on the fifth firing although Cancel was sent after the first has also ended, so I want the number of firings available to the tests. `m_nFirings` is set to 0 when the dialog opens and raised just before each firing. The limit gets the name `kMaxFirings`, because both the loop and the comment in the rename test depend on it.

To count only firings that really take place, the loop asks `HasTimer` first and leaves when the chosen timer is not running. The present code gets that answer from the return value of `FireTimer`, which ties the decision to continue to the firing itself. Asking beforehand keeps the count independent of what the handler does to its own timer, for example if it kills the timer while closing the window. A window left with neither timer running stops the loop as before, but is now reported as still open.

The expected counts follow from what the tests already establish. In the test that waits for the main program, the callback is called twice, which the check on `waits` confirms, and one more firing performs the update and closes the window, so the count is 3. A cancel in the middle of the transfer happens inside the first firing, hence 1. In the rename wait the callback probably cancels as soon as it has read the text and the interval of 1000, so that count is 1 as well.

Giving up on the rename needs more care. That test sets a limit of 2 tries and checks the outcome, but it cannot show that the limit matters: an updater that always gave up after two tries would pass. I do not want to state an absolute count, because whether the first attempt counts as a try is the updater's own affair. Running the case with limits of 2 and 5 and comparing the two counts avoids that question.

If the updater needs some fixed number of firings in addition to its tries, that number cancels out and the difference is 3. An updater that ignored `m_nRenameTries` and stopped after a fixed number of firings would give a difference of 0 and fail. Both limits stay well below 20, so neither run meets the bound of the loop. Each run clears the shown messages first and removes the marker at the end, since the test expects exactly one message and a marker holding exactly `"old\n"`.

One outcome of the rename wait deserves its own test: the holder lets the program go and the update completes. The whole point of retrying is that case, and the neighbouring test covers only the program that is held for the entire run. The new test keeps the file open through two firings, closes it in the second callback, and expects the third firing to finish the job. It checks that timer 101 is running during the wait, that the new program starts, that the old one is kept as `tavelin_old`, and that no message appears.

The `CFile` in that test has to live outside the callback and be closed from inside it, so it is declared before `Run()` and captured by reference. `Run()` does not return until the dialog is done, so the capture is safe. If the assertion on opening the file fails, the test stops before any dialog is shown.

No existing expectation is dropped or weakened. The checks of the rename test move into the loop unchanged and apply to both limits. The remaining risk is the new check in `Run()`, since it applies to each test that uses it. It assumes that the updater closes its window on the failure paths as well, which is probably so, because a window left open there would leave the user with a dialog that does nothing. If one of those paths did not close it, that would be a fault the suite ought to report.

@@ -41,6 +41,9 @@
 // A test that holds a CSingleInstance of this name plays the main program still running; releasing
 // it lets the updater go on.
 const char kMutex[] = "Velquist Ver 2.0";
+
+// How often Run() fires a timer before it gives the window up as one that does not close.
+const int kMaxFirings = 20;
 
 bool FileExists(const std::string& path) {
     struct stat st;
@@ -200,16 +203,24 @@
             // Read before the first firing, because a firing that finds the main program running
             // changes the interval from 1000 to 3000.
             m_nFirstElapse = dlg.GetTimerElapse(100);
-            // Timer 100 waits for the main program, 101 retries the rename.
-            for (int i = 0;
-                 i < 20 && !dlg.IsEnded() && dlg.FireTimer(dlg.GetTimerElapse(101) ? 101 : 100);
-                 ++i) {
+            m_nFirings = 0;
+            while (!dlg.IsEnded() && m_nFirings < kMaxFirings) {
+                // Timer 100 waits for the main program, 101 retries the rename.
+                const UINT_PTR nTimer = dlg.GetTimerElapse(101) ? 101 : 100;
+                if (!dlg.HasTimer(nTimer))
+                    break;
+                ++m_nFirings;
+                dlg.FireTimer(nTimer);
                 // Messages the firing posted are handled before IsEnded is asked, so a close
                 // requested that way counts at once.
                 dlg.PumpPosted();
                 if (!dlg.IsEnded() && onFired)
                     onFired(dlg);
             }
+            // The driver ends a dialog left open with IDCANCEL, which would pass for a cancel by
+            // the user. So this has to be asked here, before the driver has its turn.
+            EXPECT_TRUE(dlg.IsEnded())
+                << "the window is still open after " << m_nFirings << " timer firings";
         });
         // FALSE is the expected result even after a successful update: the dialog has done all the
         // work and no main loop follows.
@@ -264,6 +275,8 @@
     CQuilletApp m_app;
     int m_nRenameTries = 60;
     UINT m_nFirstElapse = 0;
+    // Timer firings of the last Run(), the one that closed the window included.
+    int m_nFirings = 0;
 };
 
 TEST(QuilletCommandLine, TheLastSiteSwitchWins) {
@@ -317,6 +330,7 @@
     });
     EXPECT_EQ(1000u, m_nFirstElapse);
     EXPECT_EQ(2, waits);
+    EXPECT_EQ(3, m_nFirings);
     EXPECT_EQ("new\n", Started());
     EXPECT_EQ(m_new, ReadFileBytes(m_bin + "/tavelin"));
     // The replaced program is kept under this name, so both versions are on disk after an update.
@@ -544,6 +558,8 @@
     // More than one call shows that the window was served repeatedly during the transfer and not
     // just once.
     EXPECT_GT(pump.nCalls, 1);
+    // The firing that began the download also closed the window.
+    EXPECT_EQ(1, m_nFirings);
     EXPECT_EQ("old\n", Started());
     EXPECT_EQ(m_old, ReadFileBytes(m_bin + "/tavelin"));
     EXPECT_FALSE(FileExists(m_bin + "/tavelin_old"));
@@ -742,6 +758,8 @@
     }
     EXPECT_EQ(CString("Velquistの終了を待っています・・・"), shown);
     EXPECT_EQ(1000u, elapse);
+    // Cancel ends the wait at once, without another try.
+    EXPECT_EQ(1, m_nFirings);
     // The main program had already ended when the update began, so Cancel has to start it again.
     EXPECT_EQ("old\n", Started());
     EXPECT_EQ(m_old, ReadFileBytes(m_bin + "/tavelin"));
@@ -812,22 +830,53 @@
 
 TEST_F(QuilletTest, AProgramThatCannotBeRenamedIsGivenUpAfterSomeTries) {
     Publish("/tavelin/tavelin.exe", m_new);
-    // The limit must be well below the 20 firings Run() allows; with the usual 60 tries the loop
-    // would end before the updater gave up.
-    m_nRenameTries = 2;
-    {
-        // Someone still holds the program, as another PC running it from a share would.
-        CFile held;
-        ASSERT_TRUE(
-            held.Open((m_bin + "/tavelin").c_str(), CFile::modeRead | CFile::shareDenyWrite));
-        Run();
-    }
-    EXPECT_EQ("old\n", Started());
-    EXPECT_EQ(m_old, ReadFileBytes(m_bin + "/tavelin"));
-    EXPECT_FALSE(FileExists(m_bin + "/tavelin_old"));
+    // The limits must be well below the kMaxFirings that Run() allows; with the usual 60 tries the
+    // loop would end before the updater gave up.
+    const int tries[] = {2, 5};
+    int firings[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(tries[i]);
+        AfxGetScriptedMessageBox().ClearShown();
+        m_nRenameTries = tries[i];
+        {
+            // Someone still holds the program, as another PC running it from a share would.
+            CFile held;
+            ASSERT_TRUE(
+                held.Open((m_bin + "/tavelin").c_str(), CFile::modeRead | CFile::shareDenyWrite));
+            Run();
+        }
+        firings[i] = m_nFirings;
+        EXPECT_EQ("old\n", Started());
+        EXPECT_EQ(m_old, ReadFileBytes(m_bin + "/tavelin"));
+        EXPECT_FALSE(FileExists(m_bin + "/tavelin_old"));
+        ExpectNoLeftovers();
+        ASSERT_EQ(1u, Messages().size());
+        EXPECT_GE(Messages()[0].Find("プログラムを置き換えられませんでした"), 0) << Messages()[0];
+        unlink(m_marker.c_str());
+    }
+    // Each further try allowed takes one more firing, so the limit really decides the end.
+    EXPECT_EQ(tries[1] - tries[0], firings[1] - firings[0]);
+}
+
+TEST_F(QuilletTest, AProgramLetGoDuringTheRenameWaitIsReplaced) {
+    Publish("/tavelin/tavelin.exe", m_new);
+    CFile held;
+    ASSERT_TRUE(held.Open((m_bin + "/tavelin").c_str(), CFile::modeRead | CFile::shareDenyWrite));
+    int waits = 0;
+    Run({}, [&](CQuilletDlg& dlg) {
+        ++waits;
+        EXPECT_TRUE(dlg.HasTimer(101));
+        // Let go after the second failed try, so the third firing can rename the program.
+        if (waits == 2)
+            held.Close();
+    });
+    EXPECT_EQ(2, waits);
+    EXPECT_EQ(3, m_nFirings);
+    EXPECT_EQ("new\n", Started());
+    EXPECT_EQ(m_new, ReadFileBytes(m_bin + "/tavelin"));
+    EXPECT_EQ(m_old, ReadFileBytes(m_bin + "/tavelin_old"));
+    EXPECT_TRUE(Messages().empty());
     ExpectNoLeftovers();
-    ASSERT_EQ(1u, Messages().size());
-    EXPECT_GE(Messages()[0].Find("プログラムを置き換えられませんでした"), 0) << Messages()[0];
 }
 
 TEST_F(QuilletTest, CancelWhileWaitingChangesNothing) {
@@ -838,6 +887,8 @@
     ASSERT_TRUE(guard.Create());
     Run({},
         [](CQuilletDlg& dlg) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)); });
+    // The first Cancel closes the window; the result below alone could also come from the driver.
+    EXPECT_EQ(1, m_nFirings);
     ASSERT_EQ(1u, AfxGetDialogDriver().GetOpened().size());
     EXPECT_EQ(IDCANCEL, AfxGetDialogDriver().GetOpened()[0].nResult);
     EXPECT_EQ("", Requests());
